The strip tests for anisotropic conductivity only turn the major axis by 0 and 90 degrees. There the term coupling flow in x with the gradient in y vanishes, so a wrong sign or a missing coupling term would go unnoticed. We want steady strip flow also checked with the axis at 30, 45 and 60 degrees: velocities obeying Darcy's law for the turned material, flux sections agreeing on one discharge, and that discharge within sound theoretical limits. The existing 0 and 90 degree test says the heads stay linear but samples one node; it should check every node, and the gradients too.

The anisotropy test solves the strip with a K-ratio of 0.25, once with the major axis along x and once with it turned by 90 degrees. It expects vx to match the conductivity along x, expects vy to be zero, and looks at the head of node 7. Its comment says that the heads stay linear either way, yet a single node cannot show that.

The larger gap is in the choice of angles. For a major axis at angle a, with major conductivity K and minor conductivity 0.25 K, the coupling term of the tensor is (K - 0.25 K) sin a cos a. At 0 and at 90 degrees this product is zero. An engine that dropped the term, or gave it the wrong sign, would therefore pass the test as it stands.

At 45 degrees the picture changes. The diagonal terms are both 0.625 K and the coupling term is 0.375 K. At 30 degrees the terms are 0.8125 K along x, 0.4375 K along y and about 0.325 K between them. Either angle makes the coupling term comparable to the diagonal ones, so an error in it cannot hide in a tolerance.

The difficulty is what to expect. With the heads fixed at both ends and no flow through the top and bottom, an oblique axis bends the equipotentials, and there is no simple head formula to compare with. I don't want to record numbers from the engine and call them expected values, because that would only freeze today's behaviour. I prefer relations that must hold whatever the mesh gives.

The first relation is Darcy's law at each integration point. The velocity record holds vx, vy, gx and gy, so the velocity can be compared with the turned tensor applied to the recorded gradient. The strip tests already fix the sign convention, since gx is +1 for flow in the positive x direction. The material's direction is documented as degrees counter-clockwise from the x axis, which fixes the sign of the coupling term.

As an example, take a point at 30 degrees where gx is 1 and gy is 0. The expected vy is about 3.25e-6. A coupling term of the wrong sign would give -3.25e-6, and a missing one would give 0. The tolerance is 1e-5 of the conductivity, that is 1e-10, so both errors fail clearly. The present two angles expect a vy of zero and cannot tell these cases apart.

Darcy's law at the points only tests the velocity routine, though. If the assembled equations ignored the coupling term, the heads would stay linear and the recorded velocities could still be consistent with their gradients. I need something that depends on the solution itself, and the discharge through the flux sections does.

The discharge has two rigorous limits. A linear head drop is an admissible field, so the solved discharge cannot exceed the tensor's x term times the unit gradient and unit height. From below it cannot fall under xx - xy² / yy, which is the conductivity along x when no flow can cross the strip. At 45 degrees these limits are 0.625 K and 0.4 K; at 30 degrees they are 0.8125 K and about 0.571 K.

An engine without the coupling term in its equations would land exactly on the upper limit, so that limit needs a margin to be useful. By hand, adding a parabola in x times a linear term in y to the linear field lowers the discharge by about 18 percent at 30 degrees, 25 percent at 45 and 22 percent at 60. The elements of this strip are probably plain rectangles, which can represent that field. Requiring the discharge to be below 95 percent of the x term therefore leaves ample room and still rejects the uncoupled answer.

The second use of the sections is conservation. The strip has three of them, and in the isotropic case the two upward ones report -K and the downward one +K. With an oblique axis the amount is not known in advance, but all three must still carry the same one. I take the discharge from the first section and hold the other two to it. The heads are stored in single precision and are no longer round numbers here, so I allow 1e-4 of the conductivity instead of the 1e-5 used for the exact linear field.

The sign pattern, the segment count and the zero storage and gravity sums are already checked in the isotropic section test. Repeating those lines would invite the two copies to drift, so both tests should share one check that takes the expected discharge and a tolerance. For the isotropic strip it receives K and 1e-10, so nothing there becomes looser.

The linear head check deserves the same treatment. It is written out for the strip test and again for the single-precision test, and the 0 and 90 degree test needs it as well. With one shared helper, all three compare each node with 10 - x to within 1e-5. I keep the check of node 7, because it states a plain value that does not depend on reading the node's coordinate, and I add that gx is 1 and gy is 0 at each integration point.

I considered adding the oblique angles to the existing loop of cases. That loop expects a single velocity and linear heads, neither of which holds for an oblique axis, so the branches would outnumber the shared lines. A parameterised test gives each angle its own fresh fixture and its own name in the results, as the strip tests do for element types. The material line is replaced as a whole in the data file's own number format, so the loader sees the same kind of text as before.

I limit the angles to 30, 45 and 60 degrees on the eight-node quadrilateral strip, where replacing the material line is already an established step. The angle conversion needs pi, which the standard numbers header supplies; the headers already rely on C++20 features such as span. The opening comment of the tests promises closed-form solutions throughout, so it must also say what the oblique cases are held to instead.

@@ -1,6 +1,8 @@
 // Steady saturated flow against closed-form solutions: a linear head drop through a strip meshed with
-// every element type, rotated anisotropy, radial flow in the axisymmetric view, and flux sections.
+// every element type, anisotropy along the axes, radial flow in the axisymmetric view, and flux sections.
+// Anisotropy oblique to the strip is held to Darcy's law, conservation and bounds on the discharge.
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "seepage/solve/engine/flux_sections.h"
@@ -25,15 +27,35 @@
     return all;
 }
 
+// Every node of a solved strip lies on the straight line from head 10 at x = 0 to head 8 at x = 2.
+void ExpectLinearHeads(const SolverProblem& problem) {
+    for (int node = 1; node <= problem.NodeCount(); ++node) {
+        EXPECT_NEAR(problem.nodeHeads[node - 1].head, 10.0f - problem.nodes[node - 1].x, 1e-5f)
+            << "node " << node;
+    }
+}
+
+// The strip's three sections pass one discharge, negative through the two upward sections and positive
+// through the downward one, with nothing stored and no gravity flow.
+void ExpectSectionsPass(const std::vector<FluxSectionTotals>& totals, double discharge, double tolerance) {
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_NEAR(totals[0].seepage, -discharge, tolerance);
+    EXPECT_NEAR(totals[1].seepage, discharge, tolerance);
+    EXPECT_NEAR(totals[2].seepage, -discharge, tolerance);
+    for (const FluxSectionTotals& section : totals) {
+        EXPECT_GT(section.segmentCount, 0);
+        EXPECT_EQ(section.storage, 0.0f);
+        EXPECT_EQ(section.gravity, 0.0f);
+    }
+}
+
 class StripFlowTest : public SeepageEngineTest, public ::testing::WithParamInterface<const char*> {};
 
 // The strip is 2 wide and 1 high with heads 10 at x = 0 and 8 at x = 2: gradient 1, Darcy velocity K.
 TEST_P(StripFlowTest, HeadsAreLinearAndEveryPointCarriesDarcyVelocity) {
     ASSERT_EQ(Load(GetParam()), 1);
     ASSERT_TRUE(SolveSteadyOnce());
-    for (int node = 1; node <= problem_.NodeCount(); ++node) {
-        EXPECT_NEAR(Head(node), 10.0f - problem_.nodes[node - 1].x, 1e-5f) << "node " << node;
-    }
+    ExpectLinearHeads(problem_);
     const std::vector<GaussPointVelocityRecord> velocities = AllVelocities(job_);
     ASSERT_EQ(static_cast<int>(velocities.size()), run_.gaussPointTotal);
     for (const GaussPointVelocityRecord& v : velocities) {
@@ -52,16 +74,7 @@
     ASSERT_TRUE(SolveSteadyOnce());
     ASSERT_EQ(BuildFluxSectionSegments(job_), 1);
     ASSERT_EQ(ComputeFluxSectionFluxes(job_), 1);
-    const std::vector<FluxSectionTotals>& totals = problem_.fluxSectionTotals;
-    ASSERT_EQ(totals.size(), 3u);
-    EXPECT_NEAR(totals[0].seepage, -kConductivity, 1e-10f);
-    EXPECT_NEAR(totals[1].seepage, kConductivity, 1e-10f);
-    EXPECT_NEAR(totals[2].seepage, -kConductivity, 1e-10f);
-    for (const FluxSectionTotals& section : totals) {
-        EXPECT_GT(section.segmentCount, 0);
-        EXPECT_EQ(section.storage, 0.0f);
-        EXPECT_EQ(section.gravity, 0.0f);
-    }
+    ExpectSectionsPass(problem_.fluxSectionTotals, kConductivity, 1e-10f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryElementType, StripFlowTest,
@@ -79,15 +92,13 @@
     ASSERT_EQ(Load("strip_quad8.wnd"), 1);
     problem_.doublePrecision = 0;
     ASSERT_TRUE(SolveSteadyOnce());
-    for (int node = 1; node <= problem_.NodeCount(); ++node) {
-        EXPECT_NEAR(Head(node), 10.0f - problem_.nodes[node - 1].x, 1e-5f) << "node " << node;
-    }
+    ExpectLinearHeads(problem_);
 }
 
 using AnisotropyTest = SeepageEngineTest;
 
 // With a K-ratio of 0.25 the flow along x sees K when the major axis lies along x and 0.25 K once it is
-// turned by 90 degrees; the heads stay linear either way.
+// turned by 90 degrees; the heads stay linear and the gradient stays 1 along x either way.
 TEST_F(AnisotropyTest, TurningTheMajorAxisBy90DegreesSwapsTheConductivities) {
     const struct {
         const char* material;
@@ -106,10 +117,62 @@
         for (const GaussPointVelocityRecord& v : AllVelocities(job_)) {
             EXPECT_NEAR(v.vx, c.expectedVelocity, 1e-5f * c.expectedVelocity);
             EXPECT_NEAR(v.vy, 0.0f, 1e-5f * kConductivity);
+            EXPECT_NEAR(v.gx, 1.0f, 1e-5f);
+            EXPECT_NEAR(v.gy, 0.0f, 1e-5f);
         }
         EXPECT_NEAR(Head(7), 9.0f, 1e-5f);
+        ExpectLinearHeads(problem_);
     }
 }
+
+struct ConductivityTensor {
+    double xx, xy, yy;
+};
+
+// The tensor of a material of K-ratio 0.25 whose major axis is turned counter-clockwise from the x axis.
+ConductivityTensor TurnedConductivity(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = kConductivity, across = 0.25 * kConductivity;
+    return {along * c * c + across * s * s, (along - across) * c * s, along * s * s + across * c * c};
+}
+
+struct ObliqueCase {
+    double degrees;
+    const char* material;
+};
+
+class ObliqueAnisotropyTest : public SeepageEngineTest, public ::testing::WithParamInterface<ObliqueCase> {};
+
+// An oblique major axis couples x and y and bends the equipotentials. The discharge then lies above that
+// of a strip no flow can cross, xx - xy^2 / yy, and clearly below that of linear heads, xx.
+TEST_P(ObliqueAnisotropyTest, VelocitiesFollowTheTurnedTensorAndTheSectionsAgree) {
+    ASSERT_EQ(LoadWithReplacement("strip_quad8.wnd", "     1     1     0 +1.0000e+000 +0.0000e+000",
+                                  GetParam().material),
+              1);
+    ASSERT_TRUE(SolveSteadyOnce());
+    const ConductivityTensor k = TurnedConductivity(GetParam().degrees);
+    for (const GaussPointVelocityRecord& v : AllVelocities(job_)) {
+        EXPECT_NEAR(v.vx, k.xx * v.gx + k.xy * v.gy, 1e-5 * kConductivity);
+        EXPECT_NEAR(v.vy, k.xy * v.gx + k.yy * v.gy, 1e-5 * kConductivity);
+    }
+    ASSERT_EQ(BuildFluxSectionSegments(job_), 1);
+    ASSERT_EQ(ComputeFluxSectionFluxes(job_), 1);
+    ASSERT_FALSE(problem_.fluxSectionTotals.empty());
+    const double discharge = -problem_.fluxSectionTotals[0].seepage;
+    ExpectSectionsPass(problem_.fluxSectionTotals, discharge, 1e-4 * kConductivity);
+    EXPECT_GT(discharge, k.xx - k.xy * k.xy / k.yy);
+    EXPECT_LT(discharge, 0.95 * k.xx);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MajorAxis, ObliqueAnisotropyTest,
+    ::testing::Values(ObliqueCase{30.0, "     1     1     0 +2.5000e-001 +3.0000e+001"},
+                      ObliqueCase{45.0, "     1     1     0 +2.5000e-001 +4.5000e+001"},
+                      ObliqueCase{60.0, "     1     1     0 +2.5000e-001 +6.0000e+001"}),
+    [](const ::testing::TestParamInfo<ObliqueCase>& info) {
+        return "Degrees" + std::to_string(static_cast<int>(info.param.degrees));
+    });
 
 using RadialFlowTest = SeepageEngineTest;
 
